The tests check the full frame of a block (the header's recorded address and tag, the zero guard byte, the alignment) only for one fresh 5-byte allocation. Blocks that come from a string copy, a reallocation or a reallocated null pointer carry the same frame, yet at most their guard byte is looked at. Shrinking a block is not covered. Please check the full frame for those blocks too, after failed reallocations as well, and for several sizes filled to the last byte. Overflows of grown, shrunk and copied blocks should be shown to end the process, because a stale frame would hide real misuse.

The first test reads the header in front of one 5-byte block. It compares the address stored at offset 40 of the 80 header bytes, compares the tag at offset 48 over 9 bytes, and then checks that `bytes[5]` is 0 and that the address is divisible by 16. That is the complete description of a frame, but it is written inline for a single block, so no other block benefits from it.

The reallocation test is where this matters most. For the grown block it checks that the pointer is not null, that the text is still "hello" and that `grown[1000]` is 0. The copied string is compared only as a string, and the block made by reallocating a null pointer is only checked against null. The address in the header is not compared for any of these blocks.

Reallocation is the operation most likely to leave a frame stale. When a block moves, its old header is probably carried along with its contents, and the recorded address then has to be rewritten. If that step were lost, the tag would still match and the text would still read correctly, so the present checks would pass.

Take growth to 1000 bytes as an example, and suppose the block moves from an address A to an address B. With a header that still held A, the present lines see "hello" and a zero at index 1000, and they report nothing. With the frame check applied to the grown block, `recorded` is A while the block is at B, so the comparison fails. With a correct header both are B and the check passes.

I want one helper next to `allocate` that takes a block and its size and makes the same comparisons as the inline code. The alternative is to copy the offsets 40 and 48 and the header size 80 into every test that needs them. That would spread knowledge of the header layout over several places, and a later layout change would have to find them all.

The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which block was wrong. It asserts that the block is not null before it reads in front of it, and the fatal assertion is legal there because the function returns void. The tests keep their own null assertions, since an assertion inside a helper does not stop the caller.

No existing comparison gets weaker through the move. The first test still has its address, tag, guard and alignment checks, with size 5 passed in, so the guard index is still 5. The pointer in that test can become a plain `void*`, because the byte access now happens inside the helper.

For the copied string the size needs some care. The allocator promises a block that holds the string and its NUL, so "hello" takes 6 bytes and the guard is at index 6, not 5. Index 5 is the terminator, which is also 0, so passing 5 would test the wrong byte and still succeed. That is why I pass 6.

The two documented halves of a failed reallocation are that the result is null and that the old block stays valid and known. The lines just before the final release of `grown` check the null result and the text. Checking the frame again with size 1000 pins down that a refused request has not already altered the header or the guard.

Shrinking fits naturally after that, because `grown` is still live. Reallocating it from 1000 to 2 bytes must keep "he" and place the guard at index 2, where the first 'l' of "hello" was. Before the call, `grown[2]` is 'l', so a guard that did not move would be caught. I compare with `memcmp` over 2 bytes instead of as a string, because the terminator after "he" would be the guard and not part of the contents.

The size range needs a small test of its own. I choose 1, 15, 16, 17 and 4096, which covers the smallest block, both sides of a 16-byte boundary and a larger block. Each block is filled with 'x' up to its last user byte and then retained. If the guard sat one byte too early, the fill would overwrite it, and the retain would end the process or the frame check would fail. The retain raises the count from 1 to 2, so two releases are needed to free the block.

The frame checks read the guard from the test's side, but the allocator has to look for it at the same index. Three misuse cases cover that. A block grown from 4 to 8 bytes is written at index 8, a block shrunk from 8 to 4 bytes is written at index 4, and a copy of "abc" is also written at index 4, just behind its NUL. Each one is then retained and has to exit with the overflow report. If the allocator still used the old size of 8 for the shrunk block, it would look at index 8 and miss the 'x'.

I leave some things unasserted on purpose. I do not test that the old pointer is unknown after a reallocation, because a block may be resized in place and keep its address. I also do not assert what the additional bytes of a grown block contain, because only new blocks are documented as zero-filled. Everything I do assert follows from the documented behaviour or from the frame that the first test already describes, so the allocator itself should not need to change.

@@ -21,22 +21,32 @@
 {
     return memoryDebuggerAllocate(size, "/src/some/File.cpp", 42, "caller");
 }
+
+// Checks the frame around a live block of `size` user bytes. The origin tells in a failure which
+// block was looked at.
+void expectFramed(const char* origin, const void* block, std::size_t size)
+{
+    SCOPED_TRACE(origin);
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // The header just before the user bytes records their address and size.
+    const void* recorded = nullptr;
+    // The header takes 80 bytes and keeps the user address at offset 40. The tag follows at offset
+    // 48 and is compared over 9 bytes, its closing zero included.
+    std::memcpy(&recorded, bytes - 80 + 40, sizeof recorded);
+    EXPECT_EQ(recorded, block);
+    EXPECT_EQ(std::memcmp(bytes - 80 + 48, "MEM_DATA", 9), 0);
+    // The byte behind the block is a guard; a later call finds an overflow by seeing it changed.
+    EXPECT_EQ(bytes[size], 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
+}
 } // namespace
 
 TEST(MemoryDebugger, BlocksAreFramedAndCounted)
 {
-    auto* bytes = static_cast<unsigned char*>(allocate(5));
+    void* bytes = allocate(5);
     ASSERT_NE(bytes, nullptr);
-    // The header just before the user bytes records their address and size.
-    void* recorded = nullptr;
-    // The header takes 80 bytes and keeps the user address at offset 40. The tag follows at offset
-    // 48 and is compared over 9 bytes, its closing zero included.
-    std::memcpy(&recorded, bytes - 80 + 40, sizeof recorded);
-    EXPECT_EQ(recorded, bytes);
-    EXPECT_EQ(std::memcmp(bytes - 80 + 48, "MEM_DATA", 9), 0);
-    // The byte behind the block is a guard; a later call finds an overflow by seeing it changed.
-    EXPECT_EQ(bytes[5], 0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
+    expectFramed("new block", bytes, 5);
 
     // A new block counts 1, so two retains make 3 and the third release frees it. After that its
     // address is unknown.
@@ -54,26 +64,51 @@
 {
     char* text = memoryDebuggerCopyString("hello", __FILE__, __LINE__, __func__);
     ASSERT_STREQ(text, "hello");
+    // Five characters and their NUL; the guard comes behind both.
+    expectFramed("copied string", text, 6);
     EXPECT_EQ(memoryDebuggerCopyString(nullptr, __FILE__, __LINE__, __func__), nullptr);
     // On success the old pointer is used up and only the new one may be released. The guard moves
     // to the new end, here index 1000.
     char* grown = static_cast<char*>(memoryDebuggerReallocate(text, 1000));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "hello");
-    EXPECT_EQ(grown[1000], 0);
+    expectFramed("grown block", grown, 1000);
     // No memory for this: the old block stays the caller's and stays known.
     EXPECT_EQ(memoryDebuggerReallocate(grown, std::numeric_limits<std::size_t>::max() / 2), nullptr);
     // Adding the 80 header bytes to this size would wrap around to 29, so it has to be refused
     // before the sum is used.
     EXPECT_EQ(memoryDebuggerReallocate(grown, std::numeric_limits<std::size_t>::max() - 50), nullptr);
     EXPECT_STREQ(grown, "hello");
-    memoryDebuggerRelease(grown);
+    expectFramed("block after failed reallocations", grown, 1000);
+    // A smaller size keeps what still fits and brings the guard forward, here to index 2.
+    char* shrunk = static_cast<char*>(memoryDebuggerReallocate(grown, 2));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, "he", 2), 0);
+    expectFramed("shrunk block", shrunk, 2);
+    memoryDebuggerRelease(shrunk);
     // Sizes that would wrap around are refused before anything is written.
     EXPECT_EQ(allocate(std::numeric_limits<std::size_t>::max() - 50), nullptr);
     // Reallocating a null pointer acts as a plain allocation.
     void* fresh = memoryDebuggerReallocate(nullptr, 8);
     ASSERT_NE(fresh, nullptr);
+    expectFramed("reallocated null pointer", fresh, 8);
     memoryDebuggerRelease(fresh);
+}
+
+TEST(MemoryDebugger, FilledBlocksKeepTheirFrame)
+{
+    // Writing up to the last user byte is no overflow, so the retain must not end the process.
+    const std::size_t sizes[] = {1, 15, 16, 17, 4096};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* block = allocate(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'x', size);
+        memoryDebuggerRetain(block);
+        expectFramed("filled block", block, size);
+        memoryDebuggerRelease(block);
+        memoryDebuggerRelease(block);
+    }
 }
 
 TEST(MemoryDebugger, TableGrowsAndKeepsOrderOnRemoval)
@@ -113,6 +148,28 @@
              memoryDebuggerReallocate(bytes, 8);
          },
          "Buffer overflow detected"},
+        // The guard is looked for at the end of the current size, not of an earlier one.
+        {"overflow of a grown block",
+         [] {
+             auto* bytes = static_cast<char*>(memoryDebuggerReallocate(allocate(4), 8));
+             bytes[8] = 'x';
+             memoryDebuggerRetain(bytes);
+         },
+         "Buffer overflow detected"},
+        {"overflow of a shrunk block",
+         [] {
+             auto* bytes = static_cast<char*>(memoryDebuggerReallocate(allocate(8), 4));
+             bytes[4] = 'x';
+             memoryDebuggerRetain(bytes);
+         },
+         "Buffer overflow detected"},
+        {"overflow of a copied string",
+         [] {
+             char* text = memoryDebuggerCopyString("abc", __FILE__, __LINE__, __func__);
+             text[4] = 'x';
+             memoryDebuggerRetain(text);
+         },
+         "Buffer overflow detected"},
         {"unknown retain",
          [] {
              int local = 0;
